The frequency dialog tests never save a Plus offset or Medium power through the editor, and the list's offset column goes unchecked after a Minus 20 save. Cover the offset and power choices through OK, down to the stored bytes and list texts, so swapped codes or captions are caught.

After the Minus 20 cases the present check compares the image with the expected bytes and then reads only the power column, Row(3)[3], which must be "No Change". The offset column of the same row is not looked at. The setting test that ends with Row(0) covers "Minus" with "High", which is one pairing. An editor that exchanged the codes of Plus and Simplex, or a list that mixed up their captions, could therefore probably slip past these dialog tests.

I want a small table of choices that goes through the real buttons and OK, because the button index, the packed code and the list text all have to agree. Testing only the text functions would miss the wiring between the buttons and the stored entry. The entry is 146.520, a band where Minus 20 is not offered, so the table uses Minus, Plus and Simplex together with all four power choices. Minus 20 stays with the test that already saves it, where one more check on the offset column is enough.

The entry starts as 0xC2, 0xA6, which is Simplex and Low. The first case clicks optOffset[1] and optPower[2]. The offset code sits in bits 4-5 of the second byte and the power code in bits 4-5 of the first, so OK must store 0xE2, 0x96, and the row must read "Plus" and "Medium". In the existing Minus 20 test the last stored entry begins 0xFA, 0xB5. Today a list showing "Simplex" there still passes, whereas with the new check only "Minus 20" does.

The cases run on one entry without resetting it, and each case changes both the offset and the power, so a click that does nothing cannot pass by finding its value already set. Comparing the whole image also pins down that the band, the MHz digit, the decimals and the 100.0 tone survive each save. The full row comparison confirms that the list redraws after OK.

@@ -152,6 +152,35 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(ImageEquals(expected));
     EXPECT_EQ(Row(0), (QStringList{"11", "146.520", "Minus", "High", "100.0"}));
+}
+
+// Offset and power go into their own bits and show in the list; the rest of the entry stays. Each
+// case starts from the one before and changes both.
+TEST_F(FrequencyDialogs, OffsetAndPowerChoicesAreStoredAndListed)
+{
+    struct Case {
+        std::size_t offset, power;
+        std::vector<int> written;   // bytes +0 and +1
+        QStringList row;
+    };
+    const Case cases[] = {
+        {1, 2, {0xE2, 0x96}, {"4", "146.520", "Plus", "Medium", "100.0"}},
+        {0, 1, {0xD2, 0x86}, {"4", "146.520", "Minus", "High", "100.0"}},
+        {2, 3, {0xF2, 0xA6}, {"4", "146.520", "Simplex", "No Change", "100.0"}},
+        {1, 0, {0xC2, 0x96}, {"4", "146.520", "Plus", "Low", "100.0"}},
+    };
+    PutImage(18458, {0xC2, 0xA6, 0x52, 0x4C, 0, 0});   // Simplex, Low
+    Bytes expected = Snapshot();
+    for (const Case& c : cases) {
+        Put(expected, 18458, c.written);
+        ASSERT_TRUE(Edit(3, [&](frmFreqSet& e) {
+            e.optOffset[c.offset]->click();
+            e.optPower[c.power]->click();
+            ConfirmAfterArming(e);
+        }));
+        EXPECT_TRUE(ImageEquals(expected));
+        EXPECT_EQ(Row(3), c.row);
+    }
 }
 
 // The erase box decides what OK writes, whatever the hidden controls hold.
@@ -217,6 +246,7 @@
         }));
         EXPECT_TRUE(ImageEquals(expected)) << c.bytes[0];
     }
+    EXPECT_EQ(Row(3)[2], "Minus 20");                     // the last case kept it
     EXPECT_EQ(Row(3)[3], "No Change");
 }
 
